The meter gallery tool draws the Classic, Night and JuceV4 themes at scales 1 and 2, and the only thing the command line can change is the output folder. Someone working on one theme, or checking how the meters look at a fractional display scale such as 1.5, has to change the source. Let the caller choose which themes to draw with `--themes=Classic,Night` and which scales with `--scales=1,1.5,2`, in any order with the folder. A fractional scale needs its own file name. Unusable values should stop the run with a clear message. Without these options the output stays as it is.

The tool exists so that somebody can look at the meters, and its command line currently offers one choice. `main` takes `argv[1]` as the output folder if there is one, and otherwise uses the folder from `DROVAQUEN_METER_GALLERY_DIR`. After that it runs three fixed blocks, one each for `ClassicTheme`, `NightTheme` and the plain `LookAndFeel_V4`. Inside `write`, the scales are a literal list, `{1.0f, 2.0f}`. Every run therefore produces the same six pictures.

That is awkward for the work the tool supports. Tuning the Night colours means redrawing the other two themes each time. Fractional display scales are where thin bars and tick marks are most likely to look uneven, and they cannot be drawn without changing the source. The two choices worth exposing are the ones already hard-coded, themes and scales, so I add nothing to the board itself.

Extending the scale list alone is not enough, because the file name is built from `juce::String((int)scale)`. With a scale of 1.5 the cast gives 1, so Night would be written to `Night-meters-x1.png`. That is also the name for scale 1, and since `file.deleteFile()` runs before each write, the second picture would silently replace the first. The name has to carry the real scale.

For the name I use a small `scaleText` helper that prints the float through a `std::ostringstream`. Default stream formatting gives `1` for 1.0f, `2` for 2.0f and `1.5` for 1.5f, so the existing names keep their spelling and the new one becomes `Night-meters-x1.5.png`. I avoid `juce::String(float)` here, because it may write a whole number with a trailing `.0`, which would rename the files people already have. A fixed number of decimals would have the same fault.

The choices go into a `GalleryOptions` struct whose default members describe the present run: the macro's folder, all theme names, and scales 1 and 2. The parser overwrites only what the command line mentions. This keeps the default behaviour in one place, and `write` can take the whole struct in place of the folder and still has three parameters.

`readArguments` walks all the arguments. One that starts with `--themes=` or `--scales=` is parsed as a list, and the first argument that does not start with `--` becomes the folder, resolved against the working directory as now. Options can therefore come before or after the folder. Further plain arguments are ignored, which is what happens today to everything after `argv[1]`. I read each argument with `juce::String::fromUTF8`, because constructing a `juce::String` directly from a `char*` expects ASCII, and a folder name with accented letters should keep working.

One compatibility point deserves thought. Today `meters_gallery --scales=1.5` creates a folder literally called `--scales=1.5` under the working directory and draws the full set into it. Under the new code it draws three themes at 1.5 into the default folder. Any other argument starting with `--` is now refused instead of becoming a folder, so a misspelt `--scale=2` gets a message. A folder whose name really begins with two dashes can still be given as `./--name`. A name with a single leading dash works as before.

JUCE has its own `ArgumentList`, which I considered. Its failure helpers are tied to its console application class, and I would still have to split and validate the lists myself. With two options, a plain loop is shorter and makes the treatment of unknown arguments obvious.

Theme names are matched without regard to case, and the spelling from `themeNames` is what gets stored. `--themes=night` therefore selects the block guarded by `options.themes.contains("Night")`, and the file name still begins with `Night` because that literal is passed to `write`. Spaces around a name are trimmed, so a quoted `"Classic, Night"` works too. An unknown name makes the whole run fail. Skipping it quietly would leave the user looking for pictures that were never drawn.

Scales are read with a `std::istringstream`, and I require that the stream did not fail and reached its end. `getFloatValue` would be shorter, but it stops at the first character it cannot use, so `2x` would pass as 2. With the stream, `2x` leaves a character unread and is refused, while `1.5` is consumed completely. An empty entry, as in `1,,2` or a trailing comma, fails to read and is refused as well. That helps in a shell, where `--scales=1, 2` arrives as two arguments: the first one ends in an empty entry, so the run stops before the stray `2` can be taken for a folder.

The scale also needs bounds, because it multiplies both sides of the snapshot. Zero or a tiny value would ask for an image without pixels, and a very large one could exhaust memory. I set the limits at 0.25 and 8, both inclusive, which should cover any display scale worth checking. The test is written as a negated pair of `>=` and `<=`, so a NaN, should a standard library accept one, is refused too.

On any unusable argument the tool names that argument on `std::cerr`, prints the usage with the theme names and scale limits, and `main` returns 1. Parsing comes before `createDirectory`, so a rejected command line leaves no folder behind. An empty list such as `--themes=` is an error as well, since drawing nothing is hardly what was meant. The message about a file that could not be written keeps its present role, and a completed run still returns 0.

Each theme still lives in its own scope, now behind an `if`, so the object is destroyed after `write` has finished with it, and an unselected theme is never constructed. If a scale is named twice, the same file is simply written twice. A narrowed run does not clear the folder, so pictures of other themes from earlier runs remain there, which suits someone comparing against an older set. The comment at the top has to change too, because it promises each theme at scales 1 and 2 and describes the folder as the sole argument.

A check should run the tool with no arguments and expect the six names, `Classic`, `Night` and `JuceV4` each with `-meters-x1.png` and `-meters-x2.png`. With `out --themes=night --scales=1,1.5` it should find exactly `Night-meters-x1.png` and `Night-meters-x1.5.png` in a fresh `out`, and the same with the folder placed last. The values `--scales=0`, `--scales=2x`, `--scales=9`, `--themes=Day` and `--scale=2` should each end with status 1 and create no folder, while 0.25 and 8 should be accepted.

@@ -1,8 +1,9 @@
-// Draws the level meters in each theme at scales 1 and 2 into PNG files, for looking at them:
+// Draws the level meters into PNG files, one for each theme and scale, for looking at them:
 //
-//   meters_gallery [output folder]
+//   meters_gallery [output folder] [--themes=Classic,Night,JuceV4] [--scales=1,1.5,2]
 //
-// The default folder is "meter-gallery" in the build folder.
+// The default folder is "meter-gallery" in the build folder. Without --themes every theme is drawn,
+// and without --scales the scales are 1 and 2. The options may stand before or after the folder.
 #include "components/LevelMeter.h"
 #include "lookandfeel/ClassicTheme.h"
 #include "lookandfeel/NightTheme.h"
@@ -11,6 +12,7 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -18,6 +20,25 @@
 using vexa::temp::LevelMeter;
 using vexa::temp::LevelMeterPeakValue;
 using vexa::temp::LevelMeterTicks;
+
+// The scale multiplies both sides of the picture: below this range little is left to look at, and
+// above it the images become needlessly large.
+constexpr float smallestScale = 0.25f;
+constexpr float largestScale = 8.0f;
+
+/** The themes the gallery can draw, spelt as in the file names. */
+juce::StringArray themeNames()
+{
+    return {"Classic", "Night", "JuceV4"};
+}
+
+/** What to draw and where; the defaults are what a run without arguments does. */
+struct GalleryOptions
+{
+    juce::File folder{DROVAQUEN_METER_GALLERY_DIR};
+    juce::StringArray themes = themeNames();
+    std::vector<float> scales{1.0f, 2.0f};
+};
 
 /** Meters at a row of levels, a horizontal and an inverted meter, readouts and a tick scale. */
 class MeterBoard : public juce::Component
@@ -115,18 +136,93 @@
     std::vector<std::unique_ptr<juce::Component>> children;
 };
 
-void write(const juce::String& name, juce::LookAndFeel& lookAndFeel, const juce::File& folder)
+/** Reads a comma-separated list of theme names in any case; false if one is unknown or none is given. */
+bool readThemes(const juce::String& list, juce::StringArray& themes)
+{
+    const auto known = themeNames();
+    themes.clear();
+    for (const auto& name : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const int index = known.indexOf(name.trim(), true);
+        if (index < 0)
+            return false;
+        themes.add(known[index]);
+    }
+    return !themes.isEmpty();
+}
+
+/** Reads a comma-separated list of scales; false if one is no number or out of range, or none is given. */
+bool readScales(const juce::String& list, std::vector<float>& scales)
+{
+    scales.clear();
+    for (const auto& text : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        std::istringstream stream(text.toStdString());
+        float scale = 0.0f;
+        stream >> scale;
+        // The whole entry must be used up, so that "2x" does not pass as 2.
+        if (stream.fail() || !stream.eof() || !(scale >= smallestScale && scale <= largestScale))
+            return false;
+        scales.push_back(scale);
+    }
+    return !scales.empty();
+}
+
+/** Reads the command line into the options. At an argument it cannot use, it says so and returns false. */
+bool readArguments(int argc, char** argv, GalleryOptions& options)
+{
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf("=", false, false);
+        bool understood = true;
+        if (argument.startsWith("--themes="))
+            understood = readThemes(value, options.themes);
+        else if (argument.startsWith("--scales="))
+            understood = readScales(value, options.scales);
+        else if (argument.startsWith("--"))
+            understood = false;
+        else if (!folderGiven)
+        {
+            // A relative folder is resolved against the working directory.
+            options.folder = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
+            folderGiven = true;
+        }
+
+        if (!understood)
+        {
+            std::cerr << "could not understand " << argument << "\n"
+                      << "usage: meters_gallery [output folder] [--themes=" << themeNames().joinIntoString(",")
+                      << "] [--scales=1,1.5,2]\n"
+                      << "scales go from " << smallestScale << " to " << largestScale << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+/** A scale as it stands in a file name, without needless decimals: "2" or "1.5". */
+juce::String scaleText(float scale)
+{
+    std::ostringstream text;
+    text << scale;
+    return juce::String(text.str());
+}
+
+void write(const juce::String& name, juce::LookAndFeel& lookAndFeel, const GalleryOptions& options)
 {
     // The board is built in the inner scope, so all its components are gone before the default
     // look and feel is reset and the theme object is destroyed by the caller.
     juce::Desktop::getInstance().setDefaultLookAndFeel(&lookAndFeel);
     {
         MeterBoard board;
-        for (const float scale : {1.0f, 2.0f})
+        for (const float scale : options.scales)
         {
             const auto image = board.createComponentSnapshot(board.getLocalBounds(), true, scale);
-            // For example, "Night" at scale 2 becomes Night-meters-x2.png.
-            const auto file = folder.getChildFile(name + "-meters-x" + juce::String((int)scale) + ".png");
+            // For example, "Night" at scale 2 becomes Night-meters-x2.png, and at 1.5
+            // Night-meters-x1.5.png.
+            const auto file = options.folder.getChildFile(name + "-meters-x" + scaleText(scale) + ".png");
             // A JUCE FileOutputStream writes after any existing content, so the old file is
             // removed first.
             file.deleteFile();
@@ -145,24 +241,26 @@
 int main(int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    // A relative argument is resolved against the working directory. With no argument, the folder
-    // named by the build-time macro is used.
-    const juce::File folder(argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[1])
-                                     : juce::File(DROVAQUEN_METER_GALLERY_DIR));
-    folder.createDirectory();
+    GalleryOptions options;
+    if (!readArguments(argc, argv, options))
+        return 1;
+    options.folder.createDirectory();
+    if (options.themes.contains("Classic"))
     {
         // Each theme sits in its own scope and is destroyed only after write has reset the default
         // look and feel.
         vexa::ClassicTheme classic;
-        write("Classic", classic, folder);
-    }
+        write("Classic", classic, options);
+    }
+    if (options.themes.contains("Night"))
     {
         vexa::NightTheme night;
-        write("Night", night, folder);
-    }
+        write("Night", night, options);
+    }
+    if (options.themes.contains("JuceV4"))
     {
         juce::LookAndFeel_V4 plain;
-        write("JuceV4", plain, folder);
+        write("JuceV4", plain, options);
     }
     return 0;
 }
